When `eigenDecomposition` cannot allocate its own working storage, `spectralClustering` carries on with an all-zero embedding and returns 1, so every face ends up in cluster 0 and the caller takes that for a real result. This case should return 0 with `labels` untouched, as a failed allocation of `V` or `E` does, so that the caller can treat it as a failure.

`spectralClustering` zero-fills `vectors` and `values`, calls `eigenDecomposition` and goes straight on to build the embedding. The comment above the `V` allocation admits the consequence: a solver that could not get its own storage leaves a zero embedding. That avoids indeterminate floats, but it hides the failure. By its contract the solver needs about 2 n^2 doubles, which is four times the bytes of the n x n float buffer `V`, so its allocation is a likelier one to fail than `V` or `E`. Yet those two return 0, and the solver's failure goes unnoticed.

Take four faces in two clear pairs, with k = 2 and seed labels {0, 0, 1, 1}. If the solver runs out of memory, it logs its line and writes neither output. Every embedding row is then {0, 0}, normalizing keeps zero rows at zero, and both centres are zero. `kmeans` zero-fills its labels and gives ties to the lowest centre, so the result is {0, 0, 0, 0} with a return value of 1. The two pairs are merged and this is reported as success. With the new check the same situation returns 0, and `labels` still holds whatever the caller had in it.

The solver's return value cannot tell the cases apart, because it is documented to return 0 on failure as well. What does tell them apart is `detail::caughtAllocFailures()`, a per-thread counter that `runOrLogAllocFailure` raises whenever it catches `std::bad_alloc`. Its header describes comparing the count before and after an operation as the intended use, so I do exactly that in a small helper around the solver call. If the counter stands at 3 beforehand and at 4 afterwards, the helper returns false. If it is still 3, clustering proceeds as it does now. An earlier failure on the same thread does not matter, because only the difference counts.

I also consider scanning `vectors` for an all-zero leading row, since a successful run writes unit eigenvectors. That works too, but it infers the failure from the numbers, while the counter records it directly. Changing what `eigenDecomposition` returns would alter its documented contract for other callers. The counter approach relies on the solver catching its failure through `runOrLogAllocFailure`. The header says that every such place does so, but I still want to confirm it in the solver's source. I add no second log line, because the solver already writes its own. I keep the zero-fill as a cheap safeguard, and its comment has to change because a zero embedding is no longer the outcome.

The caller in the initial clustering already tests for a return value of 0, so it needs no change to its interface. A test should make only the solver's allocation fail, then expect 0 and a prefilled `labels` vector that is unchanged. A second call on the same thread with memory available should return 1, which pins down that an old failure in the counter does not affect a later run.

@@ -20,6 +20,16 @@
 
 // The eigen solver's tolerance for the spectral embedding.
 constexpr float kEigenTolerance = 0.01f;
+
+// Runs the eigen solver on the n x n affinity and returns whether it wrote its outputs. The
+// solver returns 0 in either case, so a failure to get its own storage is recognised by the
+// count of caught allocation failures, which is compared before and after the call. The solver
+// logs its own line, so nothing is logged here.
+bool decomposeAffinity(float* affinity, float* vectors, float* values, int n) {
+  const unsigned long failuresBefore = detail::caughtAllocFailures();
+  eigenDecomposition(affinity, vectors, values, n, kEigenTolerance);
+  return detail::caughtAllocFailures() == failuresBefore;
+}
 
 }  // namespace
 
@@ -84,8 +94,8 @@
     }
   }
 
-  // Zero-filled, so that an eigen solver that could not get its own storage
-  // leaves a zero embedding rather than indeterminate floats.
+  // Zero-filled, so that the outputs never hold indeterminate floats, not even
+  // when the eigen solver returns without writing them.
   if (!detail::runOrLogAllocFailure("sClustering - V malloc fail!!!",
                                     [&] { vectors.reset(new float[cells]()); })) {
     return 0;
@@ -94,7 +104,11 @@
                                     [&] { values.reset(new float[n]()); })) {
     return 0;
   }
-  eigenDecomposition(affinity.get(), vectors.get(), values.get(), n, kEigenTolerance);
+  // Without eigenvectors the embedding would be all zeros, and k-means would put every face into
+  // cluster 0. That is a failure like the ones above, not a clustering.
+  if (!decomposeAffinity(affinity.get(), vectors.get(), values.get(), n)) {
+    return 0;
+  }
 
   // Row i of the embedding: face i's entries in the eigenvectors of the k
   // largest eigenvalues.
